The history tests of the board cover the LCD alone, and going backwards alone. `GoingBackBringsTheLcdBack` returns to the point after the first character and stops there. The tests say nothing about what the user does to the board: a keypad key held, a button whose contact is bouncing, the potentiometer turned. Please cover these across a trip back and forward again, including a new turn of the potentiometer replacing the one kept in the future. Also have the LCD test run forward to its full text. Stepping back is untrustworthy if the board and the chip come back disagreeing.

The only history test of the board runs a program that writes A and then B to the bus LCD, goes back to the instruction after the first write, and checks that the line reads A and that the address counter is 1. That is a good check of the LCD controller's state, but it ends at the earlier point. Nothing confirms that the machine, once there, can go forward and reach the text it had before.

The larger gap is the user. The LCD's state is produced by the program, so replaying instructions rebuilds it. A key pressed, a button pushed or a potentiometer turned comes from outside, and no amount of replaying instructions brings it back. The history handles this by taking a snapshot right after each action and by stopping a forward run at each kept action. That mechanism deserves its own checks with the board attached, because the board's state, the chip's pins and the queue of scheduled pin events all have to return together.

I need a program that lets time pass without touching any pin. The contact test already has one, a `nop` followed by a branch back to it, written inline in its `charge` call. It suits the history tests for two reasons: it is never a self-loop that stops the run, and it leaves the ports as the test set them. I give it a name, `boucle_nop`, and let the contact test use the same text.

The other bench helper, `attend`, is wrong for this work. It adds to the cycle count without executing anything, so the history cannot replay the time it skipped. Every wait in the new tests therefore has to be executed, and it has to go through the history's own `execute`, so that the history sees where the pin log stood before each action.

A forward run through the history needs some care. A slice ends when it reaches an action kept in the future, and the next slice applies that action, so one call does not necessarily reach the requested cycle. I put this in a small bench, `banc_histoire`, whose `avance` repeats slices until the count reaches the requested cycle. It is limited to ten slices and then asserts that the cycle was reached, so a history that stops making progress fails the test instead of hanging it.

The bench takes a program name for each test. `charge` writes its assembly source to a file derived from that name, and two tests sharing a name could overwrite each other's file if they are run in parallel. Distinct names cost nothing and avoid that.

For the keypad, I set port C so that the row of 4 5 6 B is low, as the existing keypad test does, and start the history from there. Key 6 is pressed at cycle 2000 and released at 15000. I check two things at each point: whether the board says the key is held, and what the low four bits of port E read. Held, they read 0x0B; released, 0x0F. Checking only the board would miss a chip that reads a stale column, and checking only port E would miss a board whose own record of the key is wrong.

The key test visits the points in a deliberate order. From the end, where the key is up, it goes back to a point where it was held, then to a point before the press. From there it runs forward to cycle 14000, where the key must be held again, and to 28000, where it must be up again. The second forward stretch matters because it crosses the release, so both kept actions are shown to apply and not just the first one.

The bouncing button is the hardest state to restore, because part of it lies ahead: the remaining transitions are scheduled events. I press it at cycle 1000 with seed 3, the same cycle and seed as the contact test, which already requires at least five transitions for them. The description of that button moves from a lambda inside the contact test to a function, `carte_bouton`, which both tests call. The contact test keeps its board text, its program and its checks.

With `nop` taking two cycles and `bra` three, the loop has executed 200 instructions at cycle 500 and 400 at cycle 1000. The test records the transitions of PA0 at cycle 3000, inside the 5 ms of bounce, and again at 21000. Going back to the first of these points must give the same shorter list. Going back to instruction 200 must give an empty list, with PA0 high and the button released. Running forward must give the full list again, with equal cycles and levels, because the comparison covers the pairs and not just their number.

For the potentiometer, the interesting question is what happens to the abandoned future. The test starts at 0.5 V and turns to 4 V at cycle 2000. Back at cycle 1000 both the board and the converter's input AN7 must give 500000 microvolts, and running to 3000 must give 4000000 again. It then goes back once more, turns to 1 V and runs to 3000. If the old future survived, the run would meet the 4 V turn and end at 4000000; the right answer is 1000000. I set the 0.5 V explicitly before the history starts, so that the test does not depend on the preset's starting position.

In the existing LCD test, the present lines end with the counter at 1 and the text A. After the new lines, the run continues until the program reaches its final self-loop, the displayed line must equal the one saved at the end of the first run, and the address counter must be 2. Comparing with the saved `fin` is stronger than looking for A and B again, since it covers the whole line.

I considered comparing two complete machines with `historique::ecart`, which reports the first difference between them. That would say little about the board, since its list of compared fields is the chip's and the machine's, and a failure would not say which component went wrong. Named expectations on the key, the pin and the voltage read better here and fail more usefully.

I keep all the runs under 30000 cycles. The contact test already runs about that long with the same loop, so I stay within a length known to suit it, and I do not have to consider whether a watchdog could reset the chip in a longer run. The gaps after each key action exceed 10000 cycles, so the key test would still be valid if the keypad's contacts were given a bounce of 5 ms.

No program code has to change for any of this. The tests rely on what the history promises: the same future at the same instruction count and cycle, and a pin log that is cut when going back and rebuilt when going forward. The opening comment should mention the wider coverage, since it currently describes only the state going back.

@@ -2,7 +2,8 @@
 // in 4 bits (nibble order, the busy flag read through the pins), the LCD
 // on the bus, the keypad's ghosting, a contact's bounce with its seed, a
 // wire, the potentiometer, the persistence of a multiplexed display, and
-// the board's state going back with the machine's.
+// the board's state (the LCD, a key, a bounce, the potentiometer) going
+// back, and forward again, with the machine's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr unsigned short PORTA = 0x1000, PORTC = 0x1003, PORTB = 0x1004,
                          DDRC = 0x1007, PORTE = 0x100A, PACTL = 0x1026,
                          ADCTL = 0x1030, ADR1 = 0x1031, OPTION = 0x1039;
+
+// A program that goes round without touching a pin.
+constexpr char boucle_nop[] = "\t.globl _start\n_start:\tnop\n\tbra _start\n";
 
 // The "lcd" preset: RS PC0, R/W PC1, E PC2, D4-D7 PC4-PC7.
 struct banc_lcd : banc_carte {
@@ -41,6 +45,27 @@
       attend(74);
     }
     for (unsigned char i : {0x28, 0x0C, 0x01, 0x06}) octet(false, i);
+  }
+};
+
+// A board with the history of its machine, which runs boucle_nop. Time
+// passes by executing, never by attend(): the history could not replay it.
+struct banc_histoire : banc_carte {
+  historique h{m};
+
+  // `nom`: the program's file, one per test.
+  banc_histoire(const std::string& nom, const std::string& source)
+      : banc_carte(source) {
+    charge(nom, boucle_nop);
+  }
+  // Runs through the history up to cycle `fin`. A slice ends at an action
+  // kept in the future; the next slice applies it and goes on.
+  void avance(uint64_t fin) {
+    conditions_arret c;
+    c.max_cycles = fin;
+    for (int tranche = 0; tranche < 10 && m.cycles < fin; ++tranche)
+      h.execute(c);
+    ASSERT_GE(m.cycles, fin);
   }
 };
 
@@ -191,6 +216,13 @@
   EXPECT_EQ(0x0F, b.m.memoire.consulte(PORTE) & 0x0F);
 }
 
+// A button on PA0 whose contact bounces for 5 ms.
+std::string carte_bouton(int graine) {
+  return "[[composant]]\ntype = \"bouton\"\nnom = \"B\"\nbroche = "
+         "\"PA0\"\nrebond = 5\ngraine = " +
+         std::to_string(graine) + "\n";
+}
+
 // The levels PA0 took from cycle `depuis` on, with their cycles.
 std::vector<std::pair<uint64_t, int>> changements_pa0(const machine& m,
                                                       uint64_t depuis) {
@@ -202,14 +234,9 @@
 }
 
 TEST(Contact, BounceIsRandomButSeeded) {
-  const auto bouton = [](int graine) {
-    return "[[composant]]\ntype = \"bouton\"\nnom = \"B\"\nbroche = "
-           "\"PA0\"\nrebond = 5\ngraine = " +
-           std::to_string(graine) + "\n";
-  };
   const auto presse = [&](int graine, bool relache_tot) {
-    banc_carte b(bouton(graine));
-    b.charge("boucle", "\t.globl _start\n_start:\tnop\n\tbra _start\n");
+    banc_carte b(carte_bouton(graine));
+    b.charge("boucle", boucle_nop);
     b.execute(1000);
     const uint64_t appui = b.m.cycles;
     b.carte->agit(0, 0, true);
@@ -337,6 +364,98 @@
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(c.texte, afficheur::texte(c.segments));
   }
+}
+
+TEST(History, AKeyGoesUpAndDownWithTheMachine) {
+  banc_histoire b("histoire_touche", "afficheurs");
+  b.ecrit(DDRC, 0xFF);
+  b.ecrit(PORTC, 0xD0);  // row PC5 (4 5 6 B) low
+  int composant = 0, element = 0;
+  ASSERT_TRUE(b.carte->trouve("clavier:6", composant, element));
+  // The board and the chip agree on the key.
+  const auto verifie = [&](const char* moment, bool tenue) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(tenue, b.carte->actif(composant, element));
+    EXPECT_EQ(tenue ? 0x0B : 0x0F, b.m.memoire.consulte(PORTE) & 0x0F);
+  };
+  b.h.demarre();
+  b.avance(1000);
+  const uint64_t avant = b.m.instructions;
+  b.avance(2000);
+  b.carte->agit(composant, element, true);
+  b.h.note_entree();
+  b.avance(14000);
+  const uint64_t pendant = b.m.instructions;
+  b.avance(15000);
+  b.carte->agit(composant, element, false);
+  b.h.note_entree();
+  b.avance(28000);
+  verifie("released", false);
+  ASSERT_TRUE(b.h.revient_a(pendant));
+  verifie("back while held", true);
+  ASSERT_TRUE(b.h.revient_a(avant));
+  verifie("back before the press", false);
+  // Forward again: the press, then the release, each at its point.
+  b.avance(14000);
+  verifie("forward past the press", true);
+  b.avance(28000);
+  verifie("forward past the release", false);
+}
+
+TEST(History, ABounceComesAgainAtTheSameCycles) {
+  banc_histoire b("histoire_rebond", carte_bouton(3));
+  b.h.demarre();
+  b.avance(500);
+  const uint64_t avant = b.m.instructions;
+  b.avance(1000);
+  const uint64_t appui = b.m.cycles;
+  b.carte->agit(0, 0, true);
+  b.h.note_entree();
+  b.avance(appui + 2000);  // within the 5 ms
+  const uint64_t pendant = b.m.instructions;
+  const auto debut = changements_pa0(b.m, appui);
+  b.avance(appui + 20000);
+  const auto tout = changements_pa0(b.m, appui);
+  ASSERT_GE(tout.size(), 5u);
+
+  ASSERT_TRUE(b.h.revient_a(pendant));
+  EXPECT_EQ(debut, changements_pa0(b.m, appui));
+  ASSERT_TRUE(b.h.revient_a(avant));
+  EXPECT_FALSE(b.carte->actif(0, 0));
+  EXPECT_TRUE(b.m.niveau_broche(broche_pa0));
+  EXPECT_TRUE(changements_pa0(b.m, appui).empty());
+  b.avance(appui + 20000);
+  EXPECT_TRUE(b.carte->actif(0, 0));
+  EXPECT_EQ(tout, changements_pa0(b.m, appui));
+}
+
+TEST(History, ANewTurnOfThePotentiometerReplacesTheFuture) {
+  banc_histoire b("histoire_potentiometre", "leds");
+  const auto verifie = [&](int32_t microvolts) {
+    SCOPED_TRACE(microvolts);
+    EXPECT_EQ(microvolts, b.carte->tension(4));
+    int32_t t[can::nb_entrees];
+    b.m.tensions(t);
+    EXPECT_EQ(microvolts, t[7]);
+  };
+  ASSERT_TRUE(b.carte->tourne(4, 500000));
+  b.h.demarre();
+  b.avance(1000);
+  const uint64_t avant = b.m.instructions;
+  b.avance(2000);
+  ASSERT_TRUE(b.carte->tourne(4, 4000000));
+  b.h.note_entree();
+  b.avance(3000);
+  ASSERT_TRUE(b.h.revient_a(avant));
+  verifie(500000);
+  b.avance(3000);
+  verifie(4000000);
+  // Back once more and turned elsewhere: the 4 V never come.
+  ASSERT_TRUE(b.h.revient_a(avant));
+  ASSERT_TRUE(b.carte->tourne(4, 1000000));
+  b.h.note_entree();
+  b.avance(3000);
+  verifie(1000000);
 }
 
 TEST(History, GoingBackBringsTheLcdBack) {
@@ -386,6 +505,12 @@
   ASSERT_TRUE(h.revient_a(apres_a));
   EXPECT_EQ(0u, b.ligne(0).find("lcd: \"A   ")) << b.ligne(0);
   EXPECT_EQ(0x01, b.m.memoire.consulte(0xB5F0) & 0x7F);
+  // Forward again: the same text as the first time.
+  conditions_arret suite;
+  suite.max_cycles = b.m.cycles + 100000;
+  EXPECT_EQ(arret_machine::boucle, h.execute(suite));
+  EXPECT_EQ(fin, b.ligne(0));
+  EXPECT_EQ(0x02, b.m.memoire.consulte(0xB5F0) & 0x7F);
 }
 
 }  // namespace
